Chart geometry for the four statistics views is hard to change safely. What distinguishes one view from another (points per column, inset, point size, line width, joining of columns) is decided by separate view tests scattered through chartOf. The total view also has its own drawing branch, which repeats the placement of points and lines. The egg row works out the column width a second time, so eggs stay under their points only while two formulas agree. Give each view's drawing settings one home, and let chart and egg row share one column layout. Charts and egg rows must come out exactly as today.

chartOf decides how a view looks in many small places. The number of scores per column scanned for maxD comes from classesOf, the inset from a nested conditional on ByRangePooled and ByRange, and the point size and border from two tests against ByCategory. The colour comes from another test against ByCategory, and so does the decision whether to join neighbouring columns. The skipped boundary point has its own test against ByRangePooled. Someone who wants to adjust one view has to find all of these conditions and work out which of them apply.

The total view is handled separately again. It has its own block that computes three x positions, pushes three dots, and then connects them with two segments before returning early. That block does the same thing as the general loop does for one column with three points. It differs in taking its dot size and border from the Frame, in reading the whole-session scores, and in leaving segmentWidth at its default of 0.

The third duplication is between chartOf and eggRowOf. chartOf computes the column width as int(W / double(columns)), and eggRowOf computes int(f.axisWidth / double(cats)) for itself. They agree today, but nothing ties them together. The dialog calls both functions with the same level and the same chartFrame(), so a change to only one formula would move the eggs away from the points they belong to.

I want one description of each view, so I introduce a ViewStyle that styleOf fills from a switch over View. It holds the points per column, the inset divisor, the dot size and border, the segment width, and two flags: whether columns are joined, and whether a boundary is shared with the next column. Reading one case then tells the whole drawing story of that view. styleOf takes the Frame as well, because the total view's dot size and border are designed values and not constants.

The other shared piece is a small Columns value with a count, a left edge and a width, built by columnsOf. It gives one column for Total and level + 2 columns for the other views. Its leftOf(col) is the left edge plus col times the width. chartOf takes a column's start from leftOf(col) and its end from leftOf(col + 1), while eggRowOf uses leftOf(j + 1) for the dividers. The width formula then exists once.

With these two pieces the total branch is unnecessary. I considered keeping it and only moving its constants into the style, but the repeated placement code would then remain, and with it the risk that a fix reaches one path and not the other. Treating Total as a single column works because its count is 1, its width is the whole axis width, and rows is already 1 for it. cell is given the view, so the loop needs no special case to read the scores.

A frame with axisLeft 27, axisWidth 720 and totalDotSize 20 shows this for Total. The present branch computes an inset of 48, so x0 is 75, x2 is 699 and the middle is 75 + 312 = 387. With half equal to 10, the dots start at 65, 377 and 689. Under the shared loop the column runs from 27 to 747, the inset is again 48, and pointsX returns 75, 387 and 699. The dots and the two segments therefore have the same coordinates.

There is one subtle difference in the arithmetic. The total branch truncates half the distance and then adds x0, whereas the general path adds first and truncates the sum. For a left edge at or right of 0 and a right edge not before the left one, both give the same integer, since adding a whole number does not change which way the fraction is cut. Only a negative left edge with an odd distance would separate them, and a base line inside the window has no negative left. I therefore use the general form for every view.

ByCategory at level 0 in the same frame gives two columns of 360 with an inset of 24. The first column's centres are 51, 207 and 363, and the second's are 411, 567 and 723. The present lines compute left and right from A + col * w and A + (col + 1) * w, and the new ones from leftOf(col) and leftOf(col + 1), so the values match. Existing tests already expect exactly these six centres, which makes them a good safeguard for the rewrite.

The pooled range view needs the most care, because its columns touch. At level 10 there are twelve columns of 60, and the first has centres at 27, 42, 57, 72 and 87. The point at 87 is left out because the next column starts there with the pooled value, so only the last column keeps its fifth point, at 747. That makes 49 dots. The new condition reads the sharesBoundary flag and compares k + 1 with style.points, which for five points is the same as today's k == kRanges - 1.

Joining columns depends on the order in which dots are pushed, because a segment runs from the second-last dot to the last one. I keep that order and only replace the view test by joinsColumns. In the pooled view the first point of a column still connects to the fourth point of the column before, and in ByRange to the fifth. Total never reaches the joining case for a first point, because it has only column 0, so its flag is false simply as a matter of clarity.

segmentWidth also has to survive exactly. The present code sets b + 1 for the column views, which is 3 for ByCategory and 2 for both range views, and it returns from the total branch before that line. Storing 3, 2, 2 and 0 in the style keeps those values. The 0 matters because it tells the window to leave the total view's lines at their designed width, so I note it beside the struct.

In eggRowOf the left edge of the first egg is truncated once, and the later eggs add whole column widths. I keep that by computing firstEgg once and adding j * cols.width. With eggs 22 wide at level 0 in the frame above, the eggs stand at 196 and 556 and the single divider at 387, both before and after. The divider condition becomes j + 1 < cols.count, which equals j <= level because the count is level + 2. If the axis width does not divide evenly, as with 720 over seven columns, the width stays 102 in both functions and the remainder stays at the right end.

Since the outcome must not move, tests should pin complete charts rather than just x positions. For each of the four views I would check the dots with size, border and colour, the segments with their end points, and segmentWidth, including 0 for Total. One check should use a width that does not divide evenly and compare the dividers with the starts of the chart's columns. No signature changes, so the dialog and the present tests can keep calling chartOf and eggRowOf as they do.

@@ -2,7 +2,7 @@
  * Turns level-up progress and trial records into numbers ready to draw. The session functions
  * propose a Slot and let isPassed accept or refuse it. scoresOf sorts one session's records into
  * Counts and passes each sum through dPrime; chartOf then scales the results to window
- * coordinates, and eggRowOf lays out columns of the same width below. Nothing is kept between
+ * coordinates, and eggRowOf places the eggs in the same columns below. Nothing is kept between
  * calls, so scoresOf, chartOf and eggRowOf must be given the same level.
  */
 #include "eggs/PaintDStatsRules.h"
@@ -131,7 +131,29 @@
 namespace {
 constexpr int kMargin = 15; // room kept above and below the highest points
 
-int classesOf(View v) { return v == Total || v == ByCategory ? kDistClasses : kRanges; }
+// How a view draws its points and lines. The total view takes its points from the designed frame,
+// and its segmentWidth of 0 leaves its lines at their designed width.
+struct ViewStyle {
+    int points = 0;       // per column, one for each distance class or one for each range
+    double insetPart = 0; // a column's width over this stays free at either end; 0 for no inset
+    int dotSize = 0, dotBorder = 0;
+    int segmentWidth = 0;
+    bool joinsColumns = false;   // a line leads from the last point of a column to the next column
+    bool sharesBoundary = false; // a column's last point is the first point of the next column
+};
+
+ViewStyle styleOf(View v, const Frame& f) {
+    // The inset keeps neighbouring columns apart. A column 200 wide gets 13 in the category view
+    // and 6 in the range view; the pooled view needs 0 so that one column ends exactly where the
+    // next begins.
+    switch (v) {
+    case Total: return {kDistClasses, 15.0, f.totalDotSize, f.totalDotBorder, 0, false, false};
+    case ByCategory: return {kDistClasses, 15.0, 10, 2, 3, false, false};
+    case ByRangePooled: return {kRanges, 0.0, 6, 1, 2, true, true};
+    case ByRange: return {kRanges, 30.0, 6, 1, 2, true, false};
+    }
+    return {};
+}
 
 double cell(const Scores& s, View v, int i, int j) {
     switch (v) {
@@ -141,6 +163,26 @@
     case ByRange: return s.dDAreas[i][j];
     }
     return 0.0;
+}
+
+// The equal columns along the base line: one per category, or a single one in the total view. The
+// chart and the egg row both take them from here, so the eggs stay under their points.
+struct Columns {
+    int count = 0, left = 0, width = 0;
+    int leftOf(int col) const { return left + col * width; }
+};
+
+Columns columnsOf(View v, int level, const Frame& f) {
+    const int count = v == Total ? 1 : level + 2;
+    return {count, f.axisLeft, int(f.axisWidth / double(count))};
+}
+
+// The x of each point centre of a column whose outer points stand at `left` and `right`.
+std::vector<int> pointsX(int points, int left, int right) {
+    const int mid = int(left + (right - left) / 2.0);
+    if (points == kDistClasses) return {left, mid, right};
+    const int p1 = int(left + (mid - left) / 2.0), p3 = int(mid + (mid - left) / 2.0);
+    return {left, p1, mid, p3, right};
 }
 
 // The window y of a cell's point centre, for points of `size` with `border`.
@@ -156,57 +198,29 @@
 } // namespace
 
 Chart chartOf(const Scores& s, View view, int level, const Frame& f) {
+    const ViewStyle style = styleOf(view, f);
     Chart c;
+    c.segmentWidth = style.segmentWidth;
     const int rows = view == Total ? 1 : int(s.dDScores.size());
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < classesOf(view); ++j) c.maxD = std::max(c.maxD, std::abs(cell(s, view, i, j)));
+        for (int j = 0; j < style.points; ++j) c.maxD = std::max(c.maxD, std::abs(cell(s, view, i, j)));
     c.topLabel = plat::Format(c.maxD, QStringLiteral("#.00"));
     c.bottomLabel = QStringLiteral("-") + c.topLabel;
 
-    const int A = f.axisLeft, W = f.axisWidth;
-    const int columns = view == Total ? 1 : level + 2;
-    const int w = int(W / double(columns));
-    // The inset keeps neighbouring columns apart. A column 200 wide gets 13 in the category view
-    // and 6 in the range view; the pooled view needs 0 so that one column ends exactly where the
-    // next begins.
-    const int e = view == ByRangePooled ? 0 : int(w / (view == ByRange ? 30.0 : 15.0));
-
-    if (view == Total) {
-        const int x0 = A + e, x2 = A + W - e;
-        const int xs[3] = {x0, x0 + int((x2 - x0) / 2.0), x2};
-        const int half = int(f.totalDotSize / 2.0);
-        for (int j = 0; j < kDistClasses; ++j) {
-            const int y = centreY(s.dDScoresCum[j], c.maxD, f.totalDotSize, f.totalDotBorder, f);
-            c.dots.push_back({xs[j] - half, y - half, f.totalDotSize, f.totalDotBorder, j});
-        }
-        for (int i = 0; i + 1 < kDistClasses; ++i)
-            c.segments.push_back({xs[i], c.dots[i].top + half, xs[i + 1], c.dots[i + 1].top + half});
-        return c;
-    }
-
-    const int z = view == ByCategory ? 10 : 6, b = view == ByCategory ? 2 : 1, half = int(z / 2.0);
-    c.segmentWidth = b + 1;
-    for (int col = 0; col < columns && col < int(s.dDScores.size()); ++col) {
-        const int left = A + col * w + e, right = A + (col + 1) * w - e;
-        const int mid = int(left + (right - left) / 2.0);
-        std::vector<int> xs;
-        if (view == ByCategory) {
-            xs = {left, mid, right};
-        } else {
-            const int p1 = int(left + (mid - left) / 2.0), p3 = int(mid + (mid - left) / 2.0);
-            xs = {left, p1, mid, p3, right};
-        }
-        for (int k = 0; k < int(xs.size()); ++k) {
+    const Columns cols = columnsOf(view, level, f);
+    const int e = style.insetPart > 0 ? int(cols.width / style.insetPart) : 0;
+    const int z = style.dotSize, b = style.dotBorder, half = int(z / 2.0);
+    for (int col = 0; col < cols.count && col < rows; ++col) {
+        const std::vector<int> xs = pointsX(style.points, cols.leftOf(col) + e, cols.leftOf(col + 1) - e);
+        for (int k = 0; k < style.points; ++k) {
             // The next column's first point has this same x and holds the pooled value, so the
             // inner upper boundary is left out.
-            if (view == ByRangePooled && k == kRanges - 1 && col + 1 < columns) continue;
+            if (style.sharesBoundary && k + 1 == style.points && col + 1 < cols.count) continue;
             // The five ranges take the colours 2, 1, 0, 1, 2, by distance from the centre.
-            const int colour = view == ByCategory ? k : std::abs(k - 2);
+            const int colour = style.points == kRanges ? std::abs(k - 2) : k;
             const int y = centreY(cell(s, view, col, k), c.maxD, z, b, f);
             c.dots.push_back({xs[k] - half, y - half, z, b, colour});
-            // Range views join a column's first point to the last point of the column before; the
-            // category view draws lines only within a column.
-            if (k >= 1 || (view != ByCategory && col >= 1)) {
+            if (k >= 1 || (style.joinsColumns && col >= 1)) {
                 const Dot& p = c.dots[c.dots.size() - 2];
                 const Dot& q = c.dots.back();
                 c.segments.push_back({p.left + half, p.top + half, q.left + half, q.top + half});
@@ -219,20 +233,16 @@
 EggRow eggRowOf(View view, int level, const Frame& f) {
     EggRow r;
     if (view == Total) return r;
-    const int cats = level + 2;
-    const int c = int(f.axisWidth / double(cats)), h = int(c / 2.0);
+    const Columns cols = columnsOf(view, level, f);
+    const int firstEgg = int((cols.left + int(cols.width / 2.0)) - f.eggWidth / 2.0);
     r.eggTop = f.axisTop + 8;
     r.dividerTop = f.axisTop + f.axisHeight;
     r.dividerHeight = f.eggHeight + 6;
     // There is one divider fewer than eggs. With axisLeft 50, columns of 200 and eggs 40 wide, the
     // eggs start at 130, 330 and so on, and the dividers stand at 250, 450 and so on.
-    int x = f.axisLeft + c;
-    for (int j = 0; j < cats; ++j) {
-        if (j <= level) {
-            r.dividerLefts.push_back(x);
-            x += c;
-        }
-        r.eggLefts.push_back(j == 0 ? int((f.axisLeft + h) - f.eggWidth / 2.0) : r.eggLefts.back() + c);
+    for (int j = 0; j < cols.count; ++j) {
+        if (j + 1 < cols.count) r.dividerLefts.push_back(cols.leftOf(j + 1));
+        r.eggLefts.push_back(firstEgg + j * cols.width);
     }
     return r;
 }
